The tests of `drenagem --rede` run it under the default design limits or with a CRITERIOS.toml in the working folder, but no run passes `--criterios`. If that option were ignored in a network run, nothing here would notice. Please cover a criteria file named on the command line: one that raises the minimum velocity, one that lowers it so that a failing reach passes, and one with a misspelt key. Please also cover a reach that fails two checks at once, since users read both names from the same `verificacoes` field.

RunNetworkTable is the helper that writes rede.csv, abc and any extra files into a scratch folder and runs the program there. Its command line is fixed: the arguments are always `--rede` and `rede.csv`. A test can put a criteria file in the folder through `files`, but it has no way to name that file with `--criterios`. A run that lost the option on its way to the network checks would therefore go unnoticed by any test that uses this helper.

The smallest remedy is to let the helper take extra command-line options. I give RunNetworkTable a fourth parameter, `options`, which is empty by default, and append `--rede` and `rede.csv` to it before calling RunProgram. With no options the vector holds the same two arguments as today, so existing calls run the same command. With `{"--criterios", "obra.toml"}` the program gets four arguments, the option and its file first. The alternative is to build the folder and call RunProgram by hand in the new test, but that would repeat the shell wrapper that sends standard error to `erros` once for each run. I take `options` by value because the helper extends it, and I use two `push_back` calls because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers.

The criteria file in the new test is called obra.toml, not CRITERIOS.toml. That name matters: a file with the default name could take effect through the working folder even if the option did nothing. With obra.toml in a folder that has no CRITERIOS.toml, a moved limit can only come from the option. I leave out a run with both files present, because which one wins is a separate question that I would have to check first.

The first run raises the minimum velocity to 3.0 m/s, a value that splits the line. T5 runs at 3.221425 m/s and the slowest reach at 2.458914 m/s. The default minimum is 0.60 m/s, so if the option were ignored the run would end with status 0 and every `verificacoes` field would be empty. With the option honoured, the status is 10 and the slow reaches carry `velocidade_minima`. I derive the expectation for each row from its own `velocidade_m_s`, so the test checks the limit itself and does not need a list of reach names. No velocity needs to sit exactly on 3.0 for this to work.

The second run goes the other way. The ditch T2, laid at a slope of 0.0002 with a base of 2 m, has V = 0.435 m/s, which is below the default minimum. With `minima = 0.4` it should pass, giving status 0 and an empty field in every row. This direction is worth pinning separately, because a program that only ever added stricter limits on top of its defaults would satisfy the first run and fail this one.

The third run names a file with the key `minimo` in place of `minima`. The same mistake in CRITERIOS.toml already gives status 211 and no output, and I expect the same through the option, since probably one reader serves both. What matters to the user is that no table comes out sized under limits that were not understood.

The other gap is in the existing criteria test. Its runs give each row at most one failed check, while the column is defined as a blank-separated list, with the velocity checks first and the catchment's area last. I add a CRITERIOS.toml with `minima = 3.5` and `area_maxima = 4.5`. T1 drains 50000 m2, which is 5 ha, so its field should read `velocidade_minima area_bacia`. The other catchments are 4 ha or less, so those reaches should show `velocidade_minima` alone. I choose 4.5 and not 4 so that no catchment lies exactly on the limit.

Both tests assert that there are five rows before each new loop, where an empty table would otherwise pass silently. The comment at the top of the file summarises what is covered, so it should mention the option too. Everything stays inside the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // drenagem --rede as a user meets it: a line of five reaches with two branches sized in one
 // command, each figure the same as options 2 and 3 print when the same values are typed at
 // their screens; the same table written by a spreadsheet in a Portuguese locale; a reach that
-// fails a design check; and each fault with its line on standard error and its status.
+// fails a design check; the criteria file named by --criterios; and each fault with its line on
+// standard error and its status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,15 +60,18 @@
   std::string err;
 };
 
-// table and abc: their texts, or "" for no such file.
+// table and abc: their texts, or "" for no such file; options come before --rede.
 NetworkRun RunNetworkTable(const std::string& table, const std::string& abc = kAbc,
-                           const std::map<std::string, std::string>& files = {}) {
+                           const std::map<std::string, std::string>& files = {},
+                           std::vector<std::string> options = {}) {
   ScratchFolder folder(false);
   if (!table.empty()) folder.Write("rede.csv", table);
   if (!abc.empty()) folder.Write("abc", abc);
   for (const auto& [name, content] : files) folder.Write(name, content);
-  const ProgramRun run = RunProgram("", folder, 60, {"sh", "-c", "exec \"$0\" \"$@\" 2>erros"},
-                                    {"--rede", "rede.csv"});
+  options.push_back("--rede");
+  options.push_back("rede.csv");
+  const ProgramRun run =
+      RunProgram("", folder, 60, {"sh", "-c", "exec \"$0\" \"$@\" 2>erros"}, options);
   return {run.status, run.output, folder.Read("erros")};
 }
 
@@ -284,6 +288,18 @@
   for (const auto& row : RowsOf(strict.out)) {
     EXPECT_EQ(row.at("verificacoes"), "velocidade_minima") << row.at("trecho");
   }
+  // two checks failed by one reach: T1 drains 5 ha, the other catchments 4 ha or less
+  const NetworkRun both = RunNetworkTable(
+      kLine, kAbc,
+      {{"CRITERIOS.toml", "[velocidade]\nminima = 3.5\n[bacia]\narea_maxima = 4.5\n"}});
+  EXPECT_EQ(both.status, 10) << both.err;
+  const auto bothRows = RowsOf(both.out);
+  ASSERT_EQ(bothRows.size(), 5u);
+  for (const auto& row : bothRows) {
+    EXPECT_EQ(row.at("verificacoes"), row.at("trecho") == "T1" ? "velocidade_minima area_bacia"
+                                                               : "velocidade_minima")
+        << row.at("trecho");
+  }
   const NetworkRun wrong =
       RunNetworkTable(kLine, kAbc, {{"CRITERIOS.toml", "[velocidade]\nminimo = 3.5\n"}});
   EXPECT_EQ(wrong.status, 211);
@@ -297,6 +313,35 @@
     EXPECT_EQ(row.at("verificacoes"), row.at("trecho") == "T5" ? "area_bacia" : "")
         << row.at("trecho");
   }
+}
+
+// The file --criterios names moves a limit either way, under a name the program does not look
+// for by itself; a wrong key in it stops the run.
+TEST(NetworkTable, CriteriaFileNamedOnTheCommandLineMovesTheLimits) {
+  const std::vector<std::string> named = {"--criterios", "obra.toml"};
+  // 3 m/s lies between the slowest reach (2.458914 m/s) and T5 (3.221425 m/s)
+  const NetworkRun raised =
+      RunNetworkTable(kLine, kAbc, {{"obra.toml", "[velocidade]\nminima = 3.0\n"}}, named);
+  EXPECT_EQ(raised.status, 10) << raised.err;
+  const auto raisedRows = RowsOf(raised.out);
+  ASSERT_EQ(raisedRows.size(), 5u);
+  for (const auto& row : raisedRows) {
+    const bool slow = std::stod(row.at("velocidade_m_s")) < 3.0;
+    EXPECT_EQ(row.at("verificacoes"), slow ? "velocidade_minima" : "") << row.at("trecho");
+  }
+  // the flat ditch, V = 0.435 m/s, fails the default 0.60 m/s and passes 0.4 m/s
+  std::string flat = kLine;
+  flat.replace(flat.find("R,0.004,0.8"), 11, "R,0.0002,2");
+  const NetworkRun lowered =
+      RunNetworkTable(flat, kAbc, {{"obra.toml", "[velocidade]\nminima = 0.4\n"}}, named);
+  EXPECT_EQ(lowered.status, 0) << lowered.err;
+  const auto loweredRows = RowsOf(lowered.out);
+  ASSERT_EQ(loweredRows.size(), 5u);
+  for (const auto& row : loweredRows) EXPECT_EQ(row.at("verificacoes"), "") << row.at("trecho");
+  const NetworkRun misspelt =
+      RunNetworkTable(kLine, kAbc, {{"obra.toml", "[velocidade]\nminimo = 3.0\n"}}, named);
+  EXPECT_EQ(misspelt.status, 211);
+  EXPECT_EQ(misspelt.out, "");
 }
 
 // With --memorial the network gets one section of the record: a row per reach with the figures
